The X11 presenter test says that frames must reach the window pixel for pixel, yet it only reads single points: a corner of a flat colour, or one pixel of a black window. A frame with rows out of order, or a repaint that covers just part of the grown window, could still pass. The test should compare the complete picture for a frame whose pixels all differ, shown at the window's size. It should do the same for the repaint after the window grows and for the black one after a failed frame. A failure should say how many pixels are wrong.

The checks in this test look at the window one pixel at a time. For the split frame they read (40, 47) and (0, 0), for the flat frames (63, 47), for the grown window (127, 95), and for the black window (5, 5). Those points prove that something arrived and that the byte order is right. They do not prove that the whole frame arrived, or that each pixel went to its own place.

There are two causes. The client has nothing that compares an area, so covering a frame through Pixel would take one round trip to the server for each pixel. The frames themselves also hide errors: Fill paints one colour, or two halves, so most pixels have neighbours of the same value. Comparing a larger area of such a frame would still miss rows that changed places inside it.

Both parts therefore need something new. CClient gets Differing, which fetches an area of the window's top left corner, as large as a given QImage, in one request and counts the pixels that differ. FillPlaces paints each pixel with qRgb(x, y, 255 - x), so that no two pixels of a frame up to 256 x 256 share a colour. FillPlaces takes a QImage& and returns true, so the same function can serve as the writer passed to Present and can prepare the expected picture. Fill stays as it is, because the flat frames are still the clearest way to show one frame replacing another.

I prefer a count to a plain yes or no because it says something about the failure: 64 wrong pixels in a 64 x 48 frame suggest a row, while 3072 mean that nothing matches. As in Pixel, I mask each word with 0xffffff, since the top byte carries no colour, and I return -1 when the server sends no image. That value can never equal the expected 0, so an unreadable window fails the check rather than passing it.

The presenter puts frames on a connection of its own, so a comparison made straight after Present could run too early. I do not want a second polling loop for that. Shows already waits for one pixel, and the presenter sends a frame to the window as one MIT-SHM put, so once the awaited pixel has changed, the rest should have changed with it. Each comparison therefore follows a Shows call. For the new frame that call waits for (63, 47), whose colour is 0x3f2fc0. The split frame before it leaves 0x0ac81e on the right half, so the wait cannot be satisfied by the old picture.

Two examples show the gain. Suppose two middle rows of a 64 x 48 frame were exchanged on the way. With a flat colour the read at (63, 47) gives the right value and the test passes; with the new frame both rows are wrong and Differing returns 128. Now suppose the repaint after the resize filled only the lower right quarter of the 128 x 96 window. The present check at (127, 95) reads 0x00ff00 and passes. If the other three quarters were not green, the new check would return 9216 instead of 0.

The order of the steps matters. The new frame goes in before the loop of flat colours, so the frame held when the window grows is still the green one, and the existing expectations after the resize keep their meaning. For the scaled repaint I compare against flat green only. I do not want to pin down how colours blend between pixels when a frame is enlarged, because the presenter promises only that the frame is scaled to the window, and a flat colour should come out unchanged under any reasonable scaling.

The black case uses the same 128 x 96 expected image, refilled with black. Repaint is meant to show black when no frame is held, and the window was entirely green just before, so any green left at an edge would be counted as stale. Both 128 x 96 comparisons lie inside the virtual screen of 320 x 240, so the server should be able to return the full area. The existing point checks all stay, since the comparisons depend on their waiting.

@@ -110,6 +110,34 @@
         std::free(image);
         return static_cast<long>(word & 0xffffff);
     }
+    // How many pixels of the window's top left, over the size of `expected`, differ from it, or
+    // -1 when they cannot be read. Does not wait: Shows() tells when a frame has arrived.
+    int Differing(std::uint32_t window, const QImage& expected) {
+        xcb_get_image_reply_t* image =
+            xcb_get_image_reply(m_connection,
+                                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                              static_cast<std::uint16_t>(expected.width()),
+                                              static_cast<std::uint16_t>(expected.height()),
+                                              0xffffffff),
+                                nullptr);
+        if (image == nullptr) {
+            return -1;
+        }
+        const std::uint8_t* data = xcb_get_image_data(image);
+        int differing = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                std::uint32_t word = 0;
+                std::memcpy(&word, data, sizeof word);
+                data += sizeof word;
+                if ((word & 0xffffff) != (expected.pixel(x, y) & 0xffffff)) {
+                    ++differing;
+                }
+            }
+        }
+        std::free(image);
+        return differing;
+    }
     // Whether the pixel comes to show `colour` within the server's wait: the presenter's puts
     // travel on a connection of its own.
     bool Shows(std::uint32_t window, int x, int y, long colour) {
@@ -131,6 +159,17 @@
 
     xcb_connection_t* const m_connection;
 };
+
+// Gives each pixel of a frame of up to 256 x 256 a colour of its own, so that one out of place
+// shows.
+bool FillPlaces(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x, y, 255 - x));
+        }
+    }
+    return true;
+}
 
 // Fills the frame with `colour`, the left half with `left` when given.
 auto Fill(QRgb colour, QRgb left = 0) {
@@ -175,6 +214,13 @@
     EXPECT_TRUE(client.Shows(window, 40, 47, 0x0ac81e));
     EXPECT_EQ(client.Pixel(window, 0, 0), 0xfa0580) << "byte order";
 
+    // A frame without two pixels alike arrives whole, each pixel in its place.
+    QImage places(64, 48, QImage::Format_RGB32);
+    FillPlaces(places);
+    ASSERT_TRUE(presenter->Present(places.size(), FillPlaces));
+    EXPECT_TRUE(client.Shows(window, 63, 47, 0x3f2fc0));
+    EXPECT_EQ(client.Differing(window, places), 0);
+
     // Frames at the window's size, one after another into the same memory.
     for (const QRgb colour : {qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(0, 255, 0)}) {
         ASSERT_TRUE(presenter->Present(QSize(64, 48), Fill(colour)));
@@ -186,6 +232,9 @@
     client.Resize(window, 128, 96);
     EXPECT_TRUE(presenter->Repaint(QSize(128, 96)));
     EXPECT_TRUE(client.Shows(window, 127, 95, 0x00ff00));
+    QImage whole(128, 96, QImage::Format_RGB32);
+    whole.fill(qRgb(0, 255, 0));
+    EXPECT_EQ(client.Differing(window, whole), 0);
     EXPECT_EQ(presenter->FrameSize(), QSize(64, 48));
 
     // A frame that fails leaves nothing stale: the window turns black.
@@ -193,6 +242,8 @@
     EXPECT_TRUE(presenter->FrameSize().isEmpty());
     EXPECT_TRUE(presenter->Repaint(QSize(128, 96)));
     EXPECT_TRUE(client.Shows(window, 5, 5, 0x000000));
+    whole.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(client.Differing(window, whole), 0);
 
     // The window goes away under the presenter, then the server itself. The server answers a
     // put into a window it no longer has with an error, which ends the wait as a completion does:
